The washing section test only plays the section through to the end and looks at the result. It would still pass if the finish button's ad placement were asked for before that button is pressed, or if the selection opened before the panel's next button is tapped. Nothing plays a run that stops early either. Please make the full run check that both events come no earlier than the taps that cause them. Also cover a run with one stray eyebrow hair left, which must stay in washing, and a run that styles the hair but never finishes, which must stay in the hair scene without asking for the placement.

The test drives one long script and judges it mostly by totals. It compares the list of scene names, compares the coin total with 79, and counts the trace lines whose kind is "host" and whose text is "showSlot3". The only check on time is that the second scene is entered within 0.6 s of `handOver`. The placement and the last scene therefore have no time attached, although the failure text says that the finish button asks for the placement.

That leaves a real gap. Suppose the finish tap falls at 90.0 s and the trace holds a single "showSlot3" at 10.0 s. The present count is 1, so the test passes although the button has nothing to do with the request. If the check also requires the recorded time to be at least the tap's time less 0.1 s, the comparison is 10.0 against 89.9 and the test fails. A request at 90.05 s passes both ways.

The same reasoning applies to "Scene_Selection". The list of names shows that it comes third, but not that it waits for the tap on `kNext`. I record `s.now()` just before each of the two taps, because `Script::tap` writes its event at the current time and only then moves the time on. Reading it after the tap would give a moment 0.1 s too late.

I want a small allowance on both comparisons. The script prints times to four decimals, and the trace may be stamped at the start of the frame in which the event is handled; how the game stamps it is still to be checked. A slack of 0.1 s is about six frames at 60 per second, which covers both effects and remains far below the 4.4 s wait between finish and next. I set only lower bounds, since I have no firm figure for how long after a tap the request or the scene change may take.

Timing in the full run says nothing about what happens when the player stops, so two shorter runs are needed. They share everything up to the eyebrows with the long run. Copying that sequence of drags and waits into each test would mean three places to adjust whenever a wait changes. Instead I let the existing steps become a function that returns the `Script`, with the number of eyebrow hairs to pluck as its parameter. The loop then runs over an index and takes `kEyebrows[i]`, so passing the full size of the array produces the same events at the same times as now.

With one pluck, the script visits only {431, 911} and leaves {278, 911} alone. The 3.7 s wait after the pluck is still included, and the run continues for another 1.6 s, so the game has about 5.3 s after the tweezers lift. In the full run the hair scene arrives within 0.6 s of the end of that 3.7 s wait, so a wrong hand-over after the first hair would show up by about 4.3 s. The expected scene list is just "Scene_Washing", and no placement is asked for.

The second short run plucks both hairs, waits for the hair scene to fade in, picks a style and then leaves the finish button alone for 6 s. Its scene list should end at "Scene_Hairs" and its list of placement requests should be empty. This is the direct counterpart of the message about the finish button: the request belongs to that tap, so without the tap there should be none. I leave coins out of both short runs, because the only total I can rely on is the 79 of the complete run.

All three tests now need the scene names and the placement requests, so both readings move into the `WashingE2E` fixture. The placement helper returns the times rather than a count, which lets the full run check both that there is exactly one and when it came. Its size is asserted before the first element is read, and the number of scenes is asserted to be 3 before the third is used, so a missing event gives a failed assertion and not an out-of-range access.

No existing check is weakened by this. The comparison of the three scene names, the 0.6 s tolerance on the hand-over and the coin total keep their values, and the single placement is still required with the same message. The new assertions on the third scene come last, so a run that never reaches the selection still reports its coin total first. `std::size` needs no further include, since `<vector>` and `<string>` already provide it.

@@ -22,9 +22,27 @@
 constexpr Point kEyebrows[] = {{431, 911}, {278, 911}};
 constexpr Point kHairStyles{160, 188}, kPins{480, 188}, kFirstItem{95, 913}, kFinish{545, 968}, kNext{445, 578};
 
-class WashingE2E : public e2e::GameRun {};
+// How far a trace time may lie before the script time that caused it: frames and rounding.
+constexpr double kClockSlack = 0.1;
 
-TEST_F(WashingE2E, TheWholeSectionPaysItsCoinsAndEndsAtTheSelection) {
+class WashingE2E : public e2e::GameRun {
+protected:
+    std::vector<std::string> sceneNames() const {
+        std::vector<std::string> names;
+        for (auto& t : scenes()) names.push_back(t.what);
+        return names;
+    }
+    // The seconds at which the finish button's placement was asked for.
+    std::vector<double> finishAds() const {
+        std::vector<double> asked;
+        for (auto& t : trace())
+            if (t.kind == "host" && t.what == "showSlot3") asked.push_back(t.seconds);
+        return asked;
+    }
+};
+
+// The washing section up to and with the first `plucks` of kEyebrows, and the wait after them.
+Script washing(size_t plucks) {
     Script s(3.2);  // the tools are home 3 s after start
     s.drag(kSoapHome, kFace, 50);
     s.wait(2.0);  // the soap leaves and pays
@@ -44,12 +62,35 @@
     s.wait(1.7);
     s.drag(kTowelHome, kDrips, 230);
     s.wait(3.8);  // the tool row leaves, the tweezers come in
-    for (Point brow : kEyebrows) {
+    for (size_t i = 0; i < plucks; ++i) {
+        const Point brow = kEyebrows[i];
         s.down(kTweezersHome);
         s.rub(brow, 1);
         s.up(brow);
         s.wait(3.7);
     }
+    return s;
+}
+
+TEST_F(WashingE2E, AStrayHairLeftKeepsTheWashingScene) {
+    const Script s = washing(std::size(kEyebrows) - 1);
+    ASSERT_EQ(play(s.text(), s.now() + 1.6, {"--start", "Scene_Washing"}), 0);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Scene_Washing"}));
+    EXPECT_TRUE(finishAds().empty());
+}
+
+TEST_F(WashingE2E, StylingWithoutFinishingKeepsTheHairScene) {
+    Script s = washing(std::size(kEyebrows));
+    s.wait(1.6);  // the hair scene fades in
+    s.tap(kHairStyles);
+    s.tap(kFirstItem);
+    ASSERT_EQ(play(s.text(), s.now() + 6, {"--start", "Scene_Washing"}), 0);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Scene_Washing", "Scene_Hairs"}));
+    EXPECT_TRUE(finishAds().empty()) << "nobody touched the finish button";
+}
+
+TEST_F(WashingE2E, TheWholeSectionPaysItsCoinsAndEndsAtTheSelection) {
+    Script s = washing(std::size(kEyebrows));
     const double handOver = s.now();
     s.wait(1.6);  // the hair scene fades in
     s.tap(kHairStyles);
@@ -58,22 +99,24 @@
     s.tap(kPins);
     s.tap(kFirstItem);
     s.wait(1.2);
+    const double finishTap = s.now();
     s.tap(kFinish);
     s.wait(4.4);  // fanfare, then the panel drops in
+    const double nextTap = s.now();
     s.tap(kNext);
     ASSERT_EQ(play(s.text(), s.now() + 1.5, {"--start", "Scene_Washing"}), 0);
 
     const auto entered = scenes();
-    std::vector<std::string> names;
-    for (auto& t : entered) names.push_back(t.what);
-    EXPECT_EQ(names, (std::vector<std::string>{"Scene_Washing", "Scene_Hairs", "Scene_Selection"}));
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Scene_Washing", "Scene_Hairs", "Scene_Selection"}));
     ASSERT_GE(entered.size(), 2u);
     EXPECT_NEAR(entered[1].seconds, handOver, 0.6) << "the hair scene follows the last pluck";
     EXPECT_EQ(store()["coin"], 79);
 
-    int finishAds = 0;
-    for (auto& t : trace()) finishAds += t.kind == "host" && t.what == "showSlot3";
-    EXPECT_EQ(finishAds, 1) << "the finish button asks for the placement";
+    const auto asked = finishAds();
+    ASSERT_EQ(asked.size(), 1u) << "the finish button asks for the placement";
+    EXPECT_GE(asked[0], finishTap - kClockSlack) << "not before the finish button is tapped";
+    ASSERT_EQ(entered.size(), 3u);
+    EXPECT_GE(entered[2].seconds, nextTap - kClockSlack) << "the selection waits for the next button";
 }
 
 }  // namespace
